In project_out.cpp, the rule for whether a name is already in the current folder is written out twice, once in Plan and once in PlaceFiles. Only the copy in Plan explains why it needs both a look at the listing and a lookup on disk. The .TRE and .TIN extensions are also repeated as bare literals, and the failure message depends on the order of the extension table. State the rule and each of the two extensions in one place, so that the checks cannot drift apart. Outcomes, reported file names and the order of the moves must stay as they are.

Plan and PlaceFiles ask the same question about different lists of names: does the current folder already hold one of them? Both build a FileNamePicker from a folder listing, loop over candidate names, and test folder.Taken(name) || PathExists(name). Plan does this for the four names made from kProjectExtensions, and PlaceFiles does it for the text files plus the .TIN and .TRE files. The condition is the same, but it is maintained twice.

The duplication matters because the condition is not obvious. The comment in Plan says that the listing leaves out names the programs cannot spell, and that the lookup also finds project files an earlier build named in CP437 bytes. PlaceFiles has the same two-part test with no explanation. Someone tidying that loop could take PathExists for a redundant second check and drop it, and then the check before the moves would be weaker than the one in Plan.

The extensions have a similar problem. The literal ".TRE" stands in the kProjectExtensions table, in Write, in WriteFiles and in PlaceFiles, while Plan reaches it as kProjectExtensions[0]. That index makes the order of the table part of the failure message, and a comment has to say so. Reordering the table would silently change which file the ProjectExists outcome names.

I put the test into a helper, FirstTaken, in the anonymous namespace. It takes the candidate names and a listing, and it returns the first name that is taken, or an empty string when all are free. Returning the name instead of a bool suits both callers: PlaceFiles needs to know which file clashes, and Plan only needs to know whether there is one. The empty string is safe as the "none" result, because PlaceFiles skips empty entries of fileNames_ and every project file name ends in an extension.

The listing stays a parameter and is not read inside the helper. Plan keeps its listing in existing_, and its comment says that the same listing later serves as the taken names for the text files. PlaceFiles deliberately reads the folder afresh with FolderNames(), because something may have appeared since. If FirstTaken read the folder itself, Plan would read it twice, and the two readings could differ.

NameExists, directly below the new helper, looks like a candidate for the same treatment, but I leave it alone. It tests for a regular file, a folder or a link, whereas PathExists also finds things such as a named pipe. As far as I know, NameExists serves to tell a clash from a write error after a failed move, so swapping one for the other could change the outcome for such an entry. That would be a change of behaviour, which this task does not want.

For the extensions I introduce kTreeExtension and kLevelExtension and build the first two table entries from them. Plan then names the .TRE file directly, so the table order no longer decides what the message says. The backup extensions .TRB and .TIB stay literals in the table, since that is where the project check takes them from and nothing here builds their names separately. The comment on the table loses its sentence about the first entry, because that sentence is no longer true.

Take a project name stored as NEU and a folder that holds only NEU.TIB. Today Plan finds NEU.TRE, NEU.TIN and NEU.TRB free, finds NEU.TIB taken, sets failedFile_ to NEU.TRE and returns ProjectExists. With the helper, FirstTaken goes through the same four names in the same order and returns NEU.TIB. Plan sees a non-empty result, sets failedFile_ to NEU.TRE and returns ProjectExists. It is tempting to report the name that was found, but the message names the .TRE file today, so I keep that and say so in a comment.

Now take PlaceFiles with VORWORT.TXT, NEU.TIN and NEU.TRE to place, when a file vorwort.txt has appeared in the meantime. Today folder.Taken matches it without regard to case, failedFile_ becomes VORWORT.TXT and the outcome is FileClash. With the helper, failedFile_ receives VORWORT.TXT straight from FirstTaken and the outcome is again FileClash. When nothing clashes, failedFile_ is briefly empty, whereas today it keeps its earlier value. Nobody can observe this, because the list always holds at least the .TIN and .TRE names, and the move loop sets failedFile_ before its first move.

The tests already expect a FileClash from Write after a Plan that returned Done, and that must keep holding. Two further checks would pin down the details that matter here. One is that a folder holding only a .TIB file gives ProjectExists with the .TRE name in FailedFile(). The other is that a text file differing only in case gives FileClash with the upper-case name. No declaration in the header has to change, because the helper and both constants are local to this file.

@@ -32,9 +32,12 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kMaxBase = 8;
 constexpr char kCrLf[] = "\r\n";
-// One existing file with any of these extensions makes the project count as present, though only
-// .TRE and .TIN are placed by the import. The first entry is the one named in the failure message.
-constexpr const char* kProjectExtensions[] = {".TRE", ".TIN", ".TRB", ".TIB"};
+// The two project files that the import places: the topic records and their levels.
+constexpr char kTreeExtension[] = ".TRE";
+constexpr char kLevelExtension[] = ".TIN";
+// One existing file with any of these extensions makes the project count as present; the last two
+// are the backups, which the import never places.
+constexpr const char* kProjectExtensions[] = {kTreeExtension, kLevelExtension, ".TRB", ".TIB"};
 
 // Letters for the CP437 codes 0x80-0xA5 in a file name.
 constexpr const char* kAccented[] = {
@@ -57,6 +60,19 @@
     names.push_back(rec.name);
   }
   return names;
+}
+
+// The first of the names that the current folder holds already, in any case, or "" when all of
+// them are free. listing: the folder's names, as FolderNames gives them.
+std::string FirstTaken(const std::vector<std::string>& names,
+                       const std::vector<std::string>& listing) {
+  const FileNamePicker folder(listing);
+  for (const std::string& name : names) {
+    // The listing leaves out names the programs cannot spell; the lookup
+    // also finds project files an earlier build named in CP437 bytes.
+    if (folder.Taken(name) || PathExists(name)) return name;
+  }
+  return "";
 }
 
 // Something of this name is there, a file, a folder or a link.
@@ -202,14 +218,14 @@
   // This listing serves twice: for the project check here and as the taken names when SetRecords
   // picks the text files' names.
   existing_ = FolderNames();
-  const FileNamePicker folder(existing_);
+  std::vector<std::string> projectFiles;
   for (const char* extension : kProjectExtensions) {
-    // The listing leaves out names the programs cannot spell; the lookup
-    // also finds project files an earlier build named in CP437 bytes.
-    if (folder.Taken(projectName_ + extension) || PathExists(projectName_ + extension)) {
-      failedFile_ = projectName_ + kProjectExtensions[0];
-      return Outcome::ProjectExists;
-    }
+    projectFiles.push_back(projectName_ + extension);
+  }
+  if (!FirstTaken(projectFiles, existing_).empty()) {
+    // The .TRE file stands for the project, whichever of its files is there.
+    failedFile_ = projectName_ + kTreeExtension;
+    return Outcome::ProjectExists;
   }
   if (outline.topics.empty()) return Outcome::NoTopics;
   if (!BuildTree()) return Outcome::OutOfMemory;
@@ -289,7 +305,7 @@
   placed_.clear();
   ScratchDir scratch;
   if (!scratch.Create("")) {
-    failedFile_ = projectName_ + ".TRE";
+    failedFile_ = projectName_ + kTreeExtension;
     return Outcome::WriteFailed;
   }
   EnterFullScreen(fullScreen);
@@ -349,7 +365,7 @@
       return Outcome::Stopped;
     }
   }
-  failedFile_ = projectName_ + ".TRE";
+  failedFile_ = projectName_ + kTreeExtension;
   // Starts as true, so the save counts as failed unless SaveTopics clears it.
   bool failed = true;
   SaveTopics(tree_, scratch + projectName_, tree_->root->firstChild, failed);
@@ -364,17 +380,12 @@
   for (const std::string& name : fileNames_) {
     if (!name.empty()) names.push_back(name);
   }
-  names.push_back(projectName_ + ".TIN");
+  names.push_back(projectName_ + kLevelExtension);
   // The .TRE file comes last, so it appears in the folder only after the files moved before it are
   // in place.
-  names.push_back(projectName_ + ".TRE");
-  const FileNamePicker folder(FolderNames());
-  for (const std::string& name : names) {
-    if (folder.Taken(name) || PathExists(name)) {
-      failedFile_ = name;
-      return Outcome::FileClash;
-    }
-  }
+  names.push_back(projectName_ + kTreeExtension);
+  failedFile_ = FirstTaken(names, FolderNames());
+  if (!failedFile_.empty()) return Outcome::FileClash;
   for (const std::string& name : names) {
     failedFile_ = name;
     if (!scratch.MoveOut(name, name)) {
